The undo and redo tests for `DeformationHistory` only compare the bytes of the whole field after a swap. A swap that also rewrites tiles the stroke left alone, with the bytes they already hold, passes unnoticed, although the tile-based history exists to avoid such work. Please make the tests check which tiles each undo or redo writes, and that these are the tiles recorded for the stroke. Also cover strokes that touch a tile without changing it, both for an empty tile and a committed one, and pin the tile order when an uncommitted stroke is restored.

The fixture helper `swapAndUpload` passes the result of `history.swap(state->tiles)` straight to `field.upload` and returns nothing. After each call, the undo and redo test compares `field.bytes()` with a copy taken earlier. That proves the field ends up with the right contents, but it says nothing about how much of the field was written to get there.

The cause is that `InMemoryField::upload` leaves no trace besides the texels. Writing a tile with the bytes it already holds changes nothing that `bytes()` can show. If `swap` returned an additional upload with correct bytes for a tile the stroke never changed, every byte comparison would still succeed. On a real displacement field that would be wasted transfer on each undo, and the declared contract of `swap` is to return one exchange per stored version, in the same order.

Take the undo of `third` in the round-trip test as an example. Its stroke lies in the last tile, `{256, 128, 44, 72}`. Suppose `swap` returned that tile and also `{0, 0, 128, 128}` with its current bytes. Under the present lines the field equals `afterSecond` and the test passes. Under the new lines the written regions are two while the state holds one, so both the check inside `swapAndUpload` and the explicit expectation in the test fail.

I want the field to remember the regions it is asked to write, because the field is where the uploads arrive. `upload` appends `tile.region` at the start of each iteration, before the byte count is checked, so the record follows upload order. `takeUploadedRegions` hands the record over and empties it with `std::exchange`, which is why `<utility>` becomes an include. Emptying on read matters because the round-trip test swaps six times on one field, and each check should see only its own uploads.

The main check belongs in `swapAndUpload`, since all the undo and redo steps through the fixture go that way. It collects the regions of `state->tiles` before the swap, uploads, and then expects the written regions to equal that list. Collecting them beforehand is deliberate: `swap` takes the vector by non-const reference and rewrites the versions in place, so the expectation should not depend on what `swap` leaves behind.

An alternative is to compare the return value of `swap` with the state inside the helper and leave `InMemoryField` alone. That would catch the same fault for swaps, but the restore test calls `field.upload(restore)` directly and would need its own loop to extract regions. Recording in the field serves both paths with one mechanism. Another alternative is to mark the written pixels, but that loses the order and hides a tile that is written twice.

The helper check alone has a blind spot. It compares the uploads with the undo state, so if `commit` recorded too many tiles in the state, both sides would grow together and still agree. For that reason `swapAndUpload` returns the written regions, and tests compare them with values worked out from the stamps. Calls that ignore the return value still compile, so the redo half of the round-trip test gains the helper check without changing.

In that test I state the last tile for `third` and a count of four for `second` and `first`. Those two strokes cross both borders at 128 and stay short of the column that starts at 256, so each changes four tiles. I check only the count there, because the declaration of `commit` promises the former versions of the changed tiles but does not promise their order. The helper already ties the uploads to the order of the state.

The case most worth adding is a stroke that touches a tile without changing it. With `grow(60, 60, 10)` and `reconstruct(200, 60, 10)` on an empty field, `tileRegions` gives two tiles, but the second dab writes zeros over zeros. The state should therefore hold only `{0, 0, 128, 128}`, and undo and redo should each write only that tile. The new test also compares the field with its empty and edited contents, so a swap that wrote too little would fail as well.

The committed variant is different, because the touched tile then has an entry in the mirror. I first stroke `grow(200, 60, 10)`, then `grow(60, 60, 10)` together with `reconstruct(200, 20, 5)`. The reconstruct dab reaches down to about y 25, while the earlier dab starts at about y 50, so the second tile keeps its bytes. Undoing the later stroke must write only the first tile and leave the committed bytes for key `{1, 0}` as they were. This catches a `commit` that compares a tile with zeros when it should compare it with the mirror.

For the uncommitted stroke, the restore test already requires five uploads, bytes for the first and none for the third. Together with the byte comparison that pins most of the set, but it leaves the order of the other tiles open. The new expectation spells out all five regions in row-major order: the three tiles of row 0, then the first two of row 1. No swap runs earlier in that test, so the record holds exactly the regions from `field.upload(restore)`.

These expectations rest on the documented contracts of `swap` and `commit`, and on the row-major order that the restore test's two byte checks already lean on. I expect all of them to hold with the history as it stands, though the suite still has to be run to confirm it. The byte comparisons stay next to the region checks, because the two catch different faults: one finds wrong contents, the other finds unnecessary writes.

@@ -9,6 +9,7 @@
 #include "editing/engine/deformation_history.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,13 @@
         return snapshots;
     }
 
+    // The regions passed to upload since the last call, in upload order. Taking them empties the
+    // record, so each check sees only its own uploads.
+    std::vector<PixelRegion> takeUploadedRegions() { return std::exchange(uploadedRegions_, {}); }
+
     void upload(const std::vector<DeformationTileUpload>& tiles) {
         for (const DeformationTileUpload& tile : tiles) {
+            uploadedRegions_.push_back(tile.region);
             const std::size_t rowBytes = static_cast<std::size_t>(tile.region.width * 8);
             for (std::int64_t row = 0; row < tile.region.height; ++row) {
                 float* destination = at(tile.region.x, tile.region.y + row);
@@ -99,6 +105,7 @@
 
     std::int64_t width_;
     std::vector<float> texels_;
+    std::vector<PixelRegion> uploadedRegions_;
 };
 
 // Intensity is 1 with no movement, so only the tool, centre and radius vary between tests.
@@ -124,8 +131,20 @@
         return history.commit(field.readTiles(history.tileRegions(stamps)));
     }
 
-    // Applying the uploads from swap to the field keeps the field and the mirror in step.
-    void swapAndUpload(const DeformationUndoStatePtr& state) { field.upload(history.swap(state->tiles)); }
+    // Applying the uploads from swap to the field keeps the field and the mirror in step. The
+    // uploads must cover the state's tiles, in the state's order, and no others. Rewriting an
+    // unchanged tile would leave the right bytes, so a byte comparison cannot notice it. Returns
+    // the regions written.
+    std::vector<PixelRegion> swapAndUpload(const DeformationUndoStatePtr& state) {
+        std::vector<PixelRegion> changed;
+        for (const TileVersion& tile : state->tiles) {
+            changed.push_back(tile.region);
+        }
+        field.upload(history.swap(state->tiles));
+        std::vector<PixelRegion> written = field.takeUploadedRegions();
+        EXPECT_EQ(written, changed);
+        return written;
+    }
 
     DeformationHistory history{kWidth, kHeight};
     InMemoryField field{kWidth, kHeight};
@@ -179,11 +198,13 @@
 
     // Undo runs newest first. Each swap restores the bytes from just before that stroke, ending
     // with the all-zero field and an empty mirror.
-    swapAndUpload(third);
+    // The third stroke changed the last tile alone. The other two cross both borders at 128 and
+    // stay left of 256, so each changed four tiles.
+    EXPECT_EQ(swapAndUpload(third), (std::vector<PixelRegion>{{256, 128, 44, 72}}));
     EXPECT_EQ(field.bytes(), afterSecond);
-    swapAndUpload(second);
+    EXPECT_EQ(swapAndUpload(second).size(), 4u);
     EXPECT_EQ(field.bytes(), afterFirst);
-    swapAndUpload(first);
+    EXPECT_EQ(swapAndUpload(first).size(), 4u);
     EXPECT_EQ(field.bytes(), empty);
     EXPECT_EQ(history.committedTileCount(), 0u);
 
@@ -234,7 +255,46 @@
     EXPECT_TRUE(restore[0].bytes.has_value());
     EXPECT_FALSE(restore[2].bytes.has_value());
     field.upload(restore);
+    EXPECT_EQ(field.takeUploadedRegions(), (std::vector<PixelRegion>{{0, 0, 128, 128},
+                                                                     {128, 0, 128, 128},
+                                                                     {256, 0, 44, 128},
+                                                                     {0, 128, 128, 72},
+                                                                     {128, 128, 128, 72}}));
     EXPECT_EQ(field.bytes(), committed);
+}
+
+TEST_F(DeformationHistoryTest, UndoAndRedoSkipAnEmptyTileThatTheStrokeOnlyTouched) {
+    const std::vector<PixelRegion> firstTile = {{0, 0, 128, 128}};
+    const Bytes empty = field.bytes();
+
+    // The reconstruct dab lies in column 1 and writes zeros over zeros, so that tile is touched
+    // but not changed.
+    const std::vector<BrushStamp> stamps = {grow(60, 60, 10), reconstruct(200, 60, 10)};
+    ASSERT_EQ(history.tileRegions(stamps).size(), 2u);
+    const DeformationUndoStatePtr state = stroke(stamps);
+    ASSERT_NE(state, nullptr);
+    const Bytes edited = field.bytes();
+
+    EXPECT_EQ(swapAndUpload(state), firstTile);
+    EXPECT_EQ(field.bytes(), empty);
+    EXPECT_EQ(swapAndUpload(state), firstTile);
+    EXPECT_EQ(field.bytes(), edited);
+}
+
+TEST_F(DeformationHistoryTest, UndoSkipsACommittedTileThatTheStrokeOnlyTouched) {
+    ASSERT_NE(stroke({grow(200, 60, 10)}), nullptr);
+    const Bytes before = field.bytes();
+    const Bytes neighbour = *history.committedBytes({1, 0});
+
+    // The reconstruct dab ends near y 25, above the committed dab that starts near y 50, so the
+    // tile in column 1 keeps its committed bytes.
+    const DeformationUndoStatePtr state = stroke({grow(60, 60, 10), reconstruct(200, 20, 5)});
+    ASSERT_NE(state, nullptr);
+
+    EXPECT_EQ(swapAndUpload(state), (std::vector<PixelRegion>{{0, 0, 128, 128}}));
+    EXPECT_EQ(field.bytes(), before);
+    ASSERT_NE(history.committedBytes({1, 0}), nullptr);
+    EXPECT_EQ(*history.committedBytes({1, 0}), neighbour);
 }
 
 TEST(DeformationHistoryDeathTest, RefusesSnapshotsThatDoNotMatchTheirTile) {
